The tune player keeps the same timing rules in several places. Taking an entry off the queue is worked out once when the player catches up with the clock and again when it forecasts when a foreground tune returns. The "at most one note waiting, at most one tick left" rule appears as bare ones in several conditions, and entries are handed to the speaker by two copies of the same code. If one copy changes alone, a tune returns at the wrong moment. State each of these rules once, with no change to timing, counts or sound.

The player has one timeline, but several functions do arithmetic on it independently. `CatchUp` takes entries whose turn has come, `ReturnTick` predicts the same takes without performing them, and `Enqueue` and `Start` place entries on the speaker. These functions agree today only because the same few statements are written out consistently in each of them.

The most delicate pair is `CatchUp` and `ReturnTick`. For each entry it pops, `CatchUp` lowers `pendingNotes_` if the entry is a note, sets `playingEntry_` and moves `nextTake_` on by the entry's duration. `ReturnTick` repeats this on two locals, `notesAfter` and `end`, but it has no local counterpart of `playingEntry_`. Instead, it handles the entry now playing with a separate condition before the loop and then repeats almost the same condition inside it.

The return rule itself is spread out as well. The first line of `ReturnTick` compares `pendingNotes_` and `Remaining()` with 1, the two later conditions compare `notesAfter` with 1, and `end - 1` is the remaining-ticks limit in another form. Nothing in the code says that the 1 in `end - 1` is the same number as the 1 in `Remaining() <= 1`. Someone who adjusted one of them could easily miss the other, and the player would then wait for a tick on which its own rule does not hold.

I want the forecast to use the same operation as the real take, so I introduce a small value type, `Playhead`, holding the pending-note count, whether an entry is playing, and the tick of the next take. Its `Take` is the single definition of what happens when the clock takes an entry. `CatchUp` moves a `Playhead` forward and stores the result in the members, while `ReturnTick` moves a copy forward and discards it.

A tempting alternative is to make these three values one member of `TunePlayer`, which would avoid the copying. That changes the class declaration for the sake of an internal tidy-up, and the rest of the program gains nothing from it. Building a `Playhead` from three members costs almost nothing, so I keep the type local to the implementation. Another option is to let `ReturnTick` run `CatchUp` on a copy of the player, but the player is deliberately not copyable and holds references to its clock and speaker.

The rule then belongs on `Playhead` too. `MayReturn` says whether it holds at a given tick, `MayReturnOnEntry` says whether it comes to hold before the entry playing ends, and `FirstReturnTick` gives the tick on which it does. All three use two named limits, `kPendingNotesAtReturn` and `kRemainingTicksAtReturn`, both 1. `FirstReturnTick` follows directly from the limit: if `nextTake - t` may be at most 1, the first suitable `t` is `nextTake - 1`.

Take a run that has just started, with `now_` at 100, `nextTake_` at 101, no entry playing yet and three note entries of 90 ticks each in the queue. At present, the loop moves `end` to 191 with two notes left and then to 281 with one note left, so the result is 280. With `Playhead`, the first `Take` gives 191 and two notes, the second gives 281 and one note, and `FirstReturnTick` is again 280.

Now let the clock reach tick 200 in that run. `CatchUp` takes two entries, because 101 and 191 have both passed, which leaves one pending note and the next take at 281. `Remaining` is 81, so the rule does not hold yet. An entry is playing, though, and few enough notes are waiting, so `ReturnTick` answers 280 without looking at the queue. The forecast made at tick 100 and the one made at tick 200 therefore agree, and that agreement is exactly what sharing `Take` protects.

Gaps need care because they occupy time but are not pending notes. If the same run holds a note of 60 ticks, a gap of 30, a second note of 60, a second gap of 30 and a third note, the takes reach 161 with two notes left, 191 still with two, and 251 with one. Both versions answer 250, the last tick of the second note's sounding part and not of its gap. `NotesIn` becomes the one place that says a gap counts for nothing, and `Enqueue` uses it when it adds to `pendingNotes_`, so counting up and counting down cannot disagree.

The state between the clock's start and its first tick has to survive as well. There `playingEntry_` is false and the remaining ticks are 0, so a single waiting note satisfies the rule at once and `ReturnTick` gives `now_`. `MayReturn` gets the same answer, because `Playhead::Remaining` is 0 when no entry is playing. With two or more notes, `MayReturnOnEntry` must not succeed before the first take, which is why it tests `onEntry` as well as the count.

Falling idle needs the most attention in `CatchUp`, because the present code returns from inside the loop. The new version has to write the `Playhead` back after the loop, so an early return would lose the takes made in that call. I therefore clear `playing_` and `onEntry` and let the loop condition end the loop. In the three-note example at tick 371, the third entry is taken, the next take becomes 371, the queue is empty and the player goes idle with no pending notes, as it does now.

The speaker side is simpler. `Enqueue` during a run and `Start` on each waiting entry both call `Sound` at `scheduledEnd_` and then add the duration. I put that into `Schedule`, which returns the tick on which the entry ends, so each caller just assigns the result to `scheduledEnd_`. The arguments and order of the `Sound` calls stay the same, which matters because the speaker expects each entry to start where the one before it ended.

I leave the exhausted-queue answer of `ReturnTick` at `now_`, and I keep the `std::max` with `now_`, so a result can never lie in the past. `Remaining` also goes through `Playhead`, so what `RemainingTicks` probably reports to callers is the same quantity the rule uses. Nothing in the public interface moves, and the trainer's and the console's calls need no attention.

The tests should pin the agreement, not the helpers. On a virtual clock, a useful case would play a foreground tune of several notes with gaps and check that `PendingNotes` and `RemainingTicks` are both at most 1 on return, and that at least one of them was higher one tick earlier. I would also cover a single note from idle, a tune that joins one already playing, and a catch-up that jumps past the end of the whole queue. The existing expectations for pending notes, remaining ticks and recorded sound should hold without any adjustment.

@@ -6,6 +6,51 @@
 #include "sound/tune_timing.h"
 
 namespace klaviatura {
+
+namespace {
+
+// The return rule: a foreground tune hands control back once at most this many note
+// entries are waiting and the entry now playing has at most this many ticks left.
+constexpr int kPendingNotesAtReturn = 1;
+constexpr Tick kRemainingTicksAtReturn = 1;
+
+// What an entry counts for among the pending notes: a gap counts for nothing.
+int NotesIn(const TuneEntry& entry) { return entry.kind == EntryKind::Note ? 1 : 0; }
+
+// Gives `entry` to the speaker from tick `start` on. Returns the tick on which the
+// entry ends, and so where the next one begins.
+Tick Schedule(Speaker& speaker, const TuneEntry& entry, Tick start) {
+  speaker.Sound(start, entry.duration, entry.tone);
+  return start + entry.duration;
+}
+
+// How far the clock has come through the queue. The player moves one forward to catch
+// up with the clock, and moves a copy forward to work out what the clock will do.
+struct Playhead {
+  int pendingNotes;
+  bool onEntry;  // whether an entry is playing
+  Tick nextTake;
+
+  // The clock takes `entry`, which begins where the one before it ended.
+  void Take(const TuneEntry& entry) {
+    pendingNotes -= NotesIn(entry);
+    onEntry = true;
+    nextTake += entry.duration;
+  }
+
+  Tick Remaining(Tick now) const { return onEntry ? nextTake - now : 0; }
+
+  // Whether the return rule holds on tick `now`.
+  bool MayReturn(Tick now) const {
+    return pendingNotes <= kPendingNotesAtReturn && Remaining(now) <= kRemainingTicksAtReturn;
+  }
+  // Whether the return rule comes to hold before the entry now playing ends.
+  bool MayReturnOnEntry() const { return onEntry && pendingNotes <= kPendingNotesAtReturn; }
+  // The tick on which it does, given MayReturnOnEntry().
+  Tick FirstReturnTick() const { return nextTake - kRemainingTicksAtReturn; }
+};
+
+}  // namespace
 
 // Turns the reader's notes and rests into queue entries: a note is its sounding part
 // followed by its silent part when it has one; a rest is one silent note entry.
@@ -87,10 +132,9 @@
     CatchUp();
   }
   queue_.Push(entry);
-  if (entry.kind == EntryKind::Note) ++pendingNotes_;
+  pendingNotes_ += NotesIn(entry);
   if (playing_) {
-    speaker_.Sound(scheduledEnd_, entry.duration, entry.tone);
-    scheduledEnd_ += entry.duration;
+    scheduledEnd_ = Schedule(speaker_, entry, scheduledEnd_);
   } else if (queue_.Full()) {
     Start();
   }
@@ -106,44 +150,41 @@
   scheduledEnd_ = firstTick;
   speaker_.BeginRun(firstTick);
   for (std::size_t index = 0; index < queue_.Size(); ++index) {
-    const TuneEntry& entry = queue_.At(index);
-    speaker_.Sound(scheduledEnd_, entry.duration, entry.tone);
-    scheduledEnd_ += entry.duration;
+    scheduledEnd_ = Schedule(speaker_, queue_.At(index), scheduledEnd_);
   }
 }
 
 void TunePlayer::CatchUp() {
   now_ = clock_.Now();
-  while (playing_ && nextTake_ <= now_) {
+  Playhead head{pendingNotes_, playingEntry_, nextTake_};
+  while (playing_ && head.nextTake <= now_) {
     if (queue_.Empty()) {
       playing_ = false;
-      playingEntry_ = false;
-      return;
+      head.onEntry = false;
+    } else {
+      head.Take(queue_.Pop());
     }
-    const TuneEntry entry = queue_.Pop();
-    if (entry.kind == EntryKind::Note) --pendingNotes_;
-    playingEntry_ = true;
-    nextTake_ += entry.duration;
   }
+  pendingNotes_ = head.pendingNotes;
+  playingEntry_ = head.onEntry;
+  nextTake_ = head.nextTake;
 }
 
-Tick TunePlayer::Remaining() const { return playingEntry_ ? nextTake_ - now_ : 0; }
+Tick TunePlayer::Remaining() const {
+  return Playhead{pendingNotes_, playingEntry_, nextTake_}.Remaining(now_);
+}
 
 Tick TunePlayer::ReturnTick() const {
-  if (pendingNotes_ <= 1 && Remaining() <= 1) return now_;
+  Playhead head{pendingNotes_, playingEntry_, nextTake_};
+  if (head.MayReturn(now_)) return now_;
   // Pending notes only fall and remaining ticks reach 1 on an entry's last tick, so
   // the rule first holds on the last tick of the first entry, from the one playing
   // onward, after which at most one note entry is still waiting.
-  int notesAfter = pendingNotes_;
-  Tick end = nextTake_;
-  if (playingEntry_ && notesAfter <= 1) return std::max(now_, end - 1);
-  for (std::size_t index = 0; index < queue_.Size(); ++index) {
-    const TuneEntry& entry = queue_.At(index);
-    end += entry.duration;
-    if (entry.kind == EntryKind::Note) --notesAfter;
-    if (notesAfter <= 1) return std::max(now_, end - 1);
+  for (std::size_t index = 0; !head.MayReturnOnEntry(); ++index) {
+    if (index == queue_.Size()) return now_;
+    head.Take(queue_.At(index));
   }
-  return now_;
+  return std::max(now_, head.FirstReturnTick());
 }
 
 }  // namespace klaviatura
